The log file's tests leave much of what `Debug::SetLogFile` promises unproved. After a long run they look for the newest line, but a line lost or repeated where the file turns over would go unnoticed. Please also cover that opening the same file again appends to it, that a file already past its limit survives as FILE.1, that switching to another file sends later lines there, and that muting or limiting the terminal leaves the file complete. People read this log after something went wrong, so silently missing lines would mislead them.

The log file exists to be read later, when the terminal output is gone. The header states its contract in a few sentences: every line is written with its time and level, the file is appended to, it is renamed to FILE.1 once it passes `maxBytes`, and an empty path closes it. The tests should hold each of those promises in a way that fails when a line goes missing. At the moment the turnover in particular is checked by size and by a single line.

In the long run, the present checks ask that the live file is no larger than `kMax`, that FILE.1 is no larger than `kMax + 100`, and that "line 1999 of a long run" is found in the live file. All three can hold while the log is damaged. A turnover that drops the line which triggers it still gives two small files and still ends with line 1999. The same is true of a turnover that writes that line twice.

The check I want there is about continuity. FILE.1 holds the older lines and the live file the newer ones, so reading the first and then the second should give one unbroken sequence of numbers that ends at 1999. I do not want to predict how many lines each file holds, because that depends on the length of the stamp and on whether the limit is tested before or after a write. The numbers themselves make the prediction unnecessary: if n lines are kept, the first must be line 2000 - n.

Take a run in which FILE.1 ends with line 1926 and the live file starts at line 1927. With lines 1850 to 1999 kept, `kept.size()` is 150, `first` is 1850, and every comparison matches. Now suppose that the turnover loses line 1927. The present checks still pass, since both files are small and line 1999 is there. Under the new check 149 lines are kept, `first` becomes 1851, and the comparison fails at once because the first kept line is number 1850.

That failure also says where the fault lies. The numbers are counted back from the end, so the lines after the gap match and those before it do not, and the last reported line is the one just before the loss. A repeated line shifts the comparison in the other direction and shows up in the same way. The expected text includes the level and the words after the number, so a line cut in two at the boundary fails as well.

The subtraction needs one guard. `kept.size()` is unsigned, and if a fault ever produced more than 2000 lines, `2000 - kept.size()` would wrap to a huge number and the messages would be nonsense. An `ASSERT_LE` before the subtraction stops the test with a clear count instead. The opposite case, an empty result, is already caught by the existing search for line 1999, which I keep.

Several of these checks need a file split into lines. The first test does this by hand, with a string stream, a `std::getline` loop and a vector named `got`. Copying that loop into each new test would bury what the tests say, so I move it into a helper, `ReadLines`, next to `Read`. The first test keeps its vector `got`, its count of three and its comparisons, and it still prints the whole file when the count is wrong.

On top of that I want `ExpectLines`, which compares a whole file with a list of expected entries. The clock makes an exact comparison impossible, so each entry is the level followed by the message, and the helper looks for it with a space in front, just as the first test searches for " info Clicked". The number of lines is checked first, so a surplus line fails too. Its `ASSERT_EQ` leaves only the helper, not the calling test, which is acceptable because the callers use it as their last step or follow it with independent checks.

For appending, the test logs "first run", closes the file, logs "between the runs", opens the same path again and logs a warning. The file must then hold exactly two lines, "info first run" and "warning second run". If opening truncated the file, only the second would be left and the count would be 1 instead of 2. If closing did not really stop the writing, the middle line would appear and the count would be 3. One short test therefore covers both the append and the close.

A file already past the limit is a different situation, because the turnover happens at opening. The existing check there only asks that the live file is under 200 bytes after "after" is logged, and that would also hold if the old contents were simply deleted. I want the old contents compared byte for byte with FILE.1. The test fills a file under the default limit of `1 << 20` bytes, keeps its text, then opens it again with a limit of 4096 bytes.

Two hundred short lines with a time and a level probably come to around 8000 bytes, well above 4096. I prefer not to let the test depend on that estimate, so an `ASSERT_GT` confirms that the file is past the limit before it is opened again. Without it, a shorter stamp could leave the file small, and the test would then fail for a reason that has nothing to do with the turnover.

Switching from one file to another without closing in between is also allowed by the interface, since the header describes `LogFile` as the file that lines go to now. The test logs one line to each of two files and expects each file to hold only its own. For the reported path I use `fs::equivalent` rather than comparing the paths as text, because the header promises which file it is and says nothing about the spelling of its path.

The terminal settings deserve their own test. The present test of the echo level ends by confirming that hidden lines are still captured in memory, but the capture and the file are separate destinations. With the level at `LogLevel::Error`, an info line, a warning and an error are logged, then echo is switched off and a second error is logged. The terminal must show only "error: at the level", while the file must hold all four lines in order. A level filter placed in front of the file would leave two of them and fail.

All of the new tests write below their own `Scratch` directory, so they share no files, and they use the existing fixture. I avoid the exact message "info line", because the echo test counts it in the shared capture and expects 3. Including `<vector>` directly is right as well, since the helpers now name it in their signatures. I leave one question alone: what happens to an open file when opening the next one fails, because the header does not settle it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -38,6 +39,25 @@
     return text.str();
 }
 
+// The file's lines without their newlines; none for a file that can't be opened.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::istringstream text(Read(file));
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Expects exactly these lines in this order. Each is given as its level and message, the part
+// that doesn't depend on the clock.
+void ExpectLines(const fs::path& file, const std::vector<std::string>& expected) {
+    const std::vector<std::string> got = ReadLines(file);
+    ASSERT_EQ(got.size(), expected.size()) << file << "\n" << Read(file);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NE(got[i].find(" " + expected[i]), std::string::npos) << got[i];
+}
+
 class LogFile : public testing::Test {
 protected:
     // File, echo and level are static state shared by the whole test program. This runs even after
@@ -59,13 +79,8 @@
     // would give four lines and fail the count below.
     Debug::LogError("two\nlines\x1b[2J");
     Debug::SetLogFile({});
-    const std::string text = Read(file);
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> got;
-    while (std::getline(lines, line))
-        got.push_back(line);
-    ASSERT_EQ(got.size(), 3u) << text;
+    const std::vector<std::string> got = ReadLines(file);
+    ASSERT_EQ(got.size(), 3u) << Read(file);
     EXPECT_NE(got[0].find(" info Clicked"), std::string::npos) << got[0];
     EXPECT_NE(got[1].find(" warning [store] a warning"), std::string::npos) << got[1];
     EXPECT_NE(got[2].find(" error two\\x0Alines\\x1B[2J"), std::string::npos) << got[2];
@@ -89,6 +104,17 @@
     EXPECT_LE(fs::file_size(file), kMax);
     EXPECT_LE(fs::file_size(file.string() + ".1"), kMax + 100);
     EXPECT_NE(Read(file).find("line 1999 of a long run"), std::string::npos);
+    // FILE.1 and then the live file hold the newest lines as one unbroken run: none is lost,
+    // repeated or cut in two where the file turns over.
+    std::vector<std::string> kept = ReadLines(file.string() + ".1");
+    const std::vector<std::string> live = ReadLines(file);
+    kept.insert(kept.end(), live.begin(), live.end());
+    ASSERT_LE(kept.size(), 2000u);
+    const std::size_t first = 2000 - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string want = " info line " + std::to_string(first + i) + " of a long run";
+        EXPECT_NE(kept[i].find(want), std::string::npos) << kept[i] << "\nexpected" << want;
+    }
     // Two entries, the live file and FILE.1: each turn replaces the older file instead of adding
     // another.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
@@ -101,6 +127,50 @@
     ASSERT_TRUE(Debug::SetLogFile(file, kMax));
     Debug::Log("after");
     EXPECT_LT(fs::file_size(file), 200u);
+}
+
+TEST_F(LogFile, OpeningTheSameFileAgainAppendsToIt) {
+    const fs::path file = Scratch("again") / "kestrel.log";
+    Debug::SetEcho(false);
+    ASSERT_TRUE(Debug::SetLogFile(file));
+    Debug::Log("first run");
+    Debug::SetLogFile({});
+    // No file is open here, so this line must not turn up in it later.
+    Debug::Log("between the runs");
+    ASSERT_TRUE(Debug::SetLogFile(file));
+    Debug::LogWarning("second run");
+    ExpectLines(file, {"info first run", "warning second run"});
+}
+
+TEST_F(LogFile, AFilePastTheLimitIsKeptWholeWhenItIsOpenedAgain) {
+    const fs::path file = Scratch("past") / "kestrel.log";
+    constexpr std::size_t kMax = 4096;
+    Debug::SetEcho(false);
+    // Filled under the default limit, which is far larger, so nothing turns over yet.
+    ASSERT_TRUE(Debug::SetLogFile(file));
+    for (int i = 0; i < 200; ++i)
+        Debug::Log("old line " + std::to_string(i));
+    Debug::SetLogFile({});
+    const std::string before = Read(file);
+    ASSERT_GT(before.size(), kMax);
+    ASSERT_TRUE(Debug::SetLogFile(file, kMax));
+    Debug::Log("after");
+    EXPECT_EQ(Read(file.string() + ".1"), before);
+    ExpectLines(file, {"info after"});
+}
+
+TEST_F(LogFile, AnotherFileTakesTheLinesFromThenOn) {
+    const fs::path dir = Scratch("switch");
+    Debug::SetEcho(false);
+    ASSERT_TRUE(Debug::SetLogFile(dir / "one.log"));
+    EXPECT_TRUE(fs::equivalent(Debug::LogFile(), dir / "one.log"));
+    Debug::Log("to the first");
+    // Switched without closing the first file in between.
+    ASSERT_TRUE(Debug::SetLogFile(dir / "two.log"));
+    EXPECT_TRUE(fs::equivalent(Debug::LogFile(), dir / "two.log"));
+    Debug::LogError("to the second");
+    ExpectLines(dir / "one.log", {"info to the first"});
+    ExpectLines(dir / "two.log", {"error to the second"});
 }
 
 TEST_F(LogFile, TheTerminalShowsOnlyLinesFromItsLevel) {
@@ -126,6 +196,22 @@
     }
     // One info line for each of the three passes, counting the two where the terminal hid it.
     EXPECT_EQ(Debug::CountExact("info line"), 3u) << "every line is still captured";
+}
+
+TEST_F(LogFile, TheTerminalSettingsLeaveTheFileComplete) {
+    const fs::path file = Scratch("quiet") / "kestrel.log";
+    ASSERT_TRUE(Debug::SetLogFile(file));
+    testing::internal::CaptureStderr();
+    Debug::SetEchoLevel(LogLevel::Error);
+    Debug::Log("below the level");
+    Debug::LogWarning("also below it");
+    Debug::LogError("at the level");
+    // Muted, the terminal drops even an error.
+    Debug::SetEcho(false);
+    Debug::LogError("while muted");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: at the level\n");
+    ExpectLines(file, {"info below the level", "warning also below it", "error at the level",
+                       "error while muted"});
 }
 
 TEST_F(LogFile, TheDefaultPlaceFollowsTheXdgStateDirectory) {
